The two main-window tests that open the firmware dialog through btnConfig each carry their own copy of the same steps: arm a 100 ms timer, find the modal dialog, click, close it and reset the file hook. The copies have to be kept alike by hand. When the click opens no dialog, the "no modal dialog" text is set only after the click has returned, probably too late for the comparison, and the pending timer still refers to the test's local variables. Share these steps between both tests, keep every present check, and have a missing dialog reported directly.

Both main-window tests need to work inside a dialog that is modal. The click on btnConfig does not return until that dialog is closed, so the code that uses the dialog has to be scheduled before the click. Both tests do this with QTimer::singleShot and a lambda that runs in the dialog's event loop.

The part of each lambda that belongs to the test is small. Around it stand the same steps twice: set the open-file hook, arm the timer for 100 ms, cast QApplication::activeModalWidget() to WindowFirmwareUpdate, handle a null result, close the dialog at the end, click config, and clear the hook. The second test even explains its ordering by pointing at the comment in the first one, which shows that this is one idea written down twice.

The null branch has a weakness as well. If the click opened nothing, it would return at once while the 100 ms timer was still pending. In the first test the loop would go straight to its second round and then to the comparison of seen. Nothing between those points waits for events, so the "no modal dialog" entry would probably not be in the list yet. The failure would show an empty list instead of the text written for this case.

What follows that failure is worse. QCOMPARE returns from the test function, and the lambda, which captured by reference, is still queued. If the event loop runs later in the same program, the lambda writes to a seen or dialogEnd that no longer exists. A plain test failure could then turn into a crash in some unrelated test, which is hard to trace back.

I therefore want one function in the anonymous namespace, useFirmwareDialog, that takes the bench, the path Browse should return and a callback for the dialog. It arms the timer, clicks btnConfig, passes the dialog to the callback, closes it and clears the hook. Its bool result says whether a WindowFirmwareUpdate was found. The function fits beside the other helpers, because neither test class state nor a data row is involved.

I considered making it a member of the bench, but these tests use testing::Bench, which is declared in a support header that other suites share. The firmware dialog is the concern of this suite, so a free function that takes a testing::Bench reference keeps the change local. The qualified name also matters, since this suite has a different type that is simply called Bench.

Inside the function I prefer a local QTimer object to QTimer::singleShot. A local timer is destroyed when the function returns, and its pending timeout goes with it. That removes the late call with dead references instead of only making it less likely. While the dialog is open, the function is still inside the click, so the timer, the opened flag and the callback are all alive when the handler runs. The timer is set to single shot, so the event loops that the callback runs while it waits cannot trigger the handler a second time.

Take the first test with a working button. Today each round appends "|0|0" for a dialog with no file size, type 0 and a progress bar at 0, and then writes 47104bytes into the size field, so that a reused dialog would show up in the next round. With the helper, both rounds append the same "|0|0", and the comparison with two such entries holds as before. The empty path passed to the helper makes the hook return an empty QString, which is what the present lambda returns.

Now take the same test with a button that opens nothing. Under the present lines seen is probably still empty at the comparison, and a stray timer is left behind. With the helper, the click returns, the hook is cleared, the timer is destroyed and the result is false. The test then stops in the first round at a QVERIFY2 that carries the text "no modal dialog". I keep that wording because it already says the right thing.

The recovery test passes hex as the path, so Browse still gets the cut update's file. Its callback keeps the press, the waits and the assignment of dialogEnd in their present order, and the helper closes the dialog right after the callback returns, exactly where close() is called now. dialogEnd is still read before the dialog closes, so a box that appeared later would not get into the compared text. The expected sequence ending in "Update successfully" stays the same.

A few details follow from this. The helper looks up btnConfig itself, so the first test no longer needs its config pointer, and the second needs the button only for its isEnabled() check, which I keep as a single expression. The result goes into a local bool before it is verified, so that the whole lambda body does not have to stand inside the argument of a QVERIFY macro. I also include QTimer and functional directly, since the helper names both QTimer and std::function.

One limit stays as it is. If some other modal window came up instead of the firmware dialog, the cast would give null and nobody would close that window, so the click would go on waiting, as it does today. Closing unknown windows would go beyond sharing the steps. What the tests should pin down is unchanged: a fresh dialog in each round, the full message sequence of the recovery, and now an explicit check in both tests that the dialog was really opened.

@@ -21,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using testing::child;
 
@@ -157,6 +160,33 @@
     d.infoStartPauseMs = 10;
     d.infoWordPauseMs = 10;
     d.exitTimeStampDelayMs = 200;
+}
+
+// Opens the firmware dialog from the main window, hands it to `use`, closes it and returns once
+// the main window is back from it. Browse gets hexFile meanwhile; an empty one acts as a cancelled
+// choice. False means that no firmware dialog was found, and then `use` was not called.
+bool useFirmwareDialog(testing::Bench &bench, const QString &hexFile,
+                       const std::function<void(WindowFirmwareUpdate *)> &use)
+{
+    bool opened = false;
+    // The click on btnConfig does not return until the modal dialog is closed. The timer must
+    // therefore be started first; it fires inside the dialog's event loop. Being local, it cannot
+    // fire any more after this function has returned, should the click open nothing.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<WindowFirmwareUpdate *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        use(dialog);
+        dialog->close();
+    });
+    Messages::setOpenFileHook([&](const QString &, const QString &) { return hexFile; });
+    timer.start(100);
+    QTest::mouseClick(child<QPushButton>(bench.window.get(), "btnConfig"), Qt::LeftButton);
+    Messages::setOpenFileHook({});
+    return opened;
 }
 
 }  // namespace
@@ -772,19 +802,9 @@
 {
     testing::Bench bench;
     QVERIFY(bench.connect());
-    QPushButton *config = child<QPushButton>(bench.window.get(), "btnConfig");
     QStringList seen;
-    Messages::setOpenFileHook([](const QString &, const QString &) { return QString(); });
     for (int round = 0; round < 2; ++round) {
-        // The click on btnConfig does not return until the modal dialog is closed. The timer must
-        // therefore be started first; it fires inside the dialog's event loop, where it inspects
-        // the dialog and closes it.
-        QTimer::singleShot(100, [&] {
-            auto *dialog = qobject_cast<WindowFirmwareUpdate *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                seen.append(QStringLiteral("no modal dialog"));
-                return;
-            }
+        const bool opened = useFirmwareDialog(bench, QString(), [&](WindowFirmwareUpdate *dialog) {
             auto *size = child<QLineEdit>(dialog, "lineEditFileSize");
             seen.append(QStringLiteral("%1|%2|%3").arg(size->text()).arg(dialog->hexFileType())
                             .arg(child<QProgressBar>(dialog, "progressBar")->value()));
@@ -793,11 +813,9 @@
             size->setText(QStringLiteral("47104bytes"));
             // It talks on the main window's port.
             QTest::mouseClick(child<QPushButton>(dialog, "btnExit"), Qt::LeftButton);
-            dialog->close();
         });
-        QTest::mouseClick(config, Qt::LeftButton);
-    }
-    Messages::setOpenFileHook({});
+        QVERIFY2(opened, "no modal dialog");
+    }
     QCOMPARE(seen, (QStringList{"|0|0", "|0|0"}));
     QTRY_COMPARE_WITH_TIMEOUT(bench.tool.hexFrames().first(), QStringLiteral("FA 04 04 02"), 1000);
 }
@@ -843,22 +861,14 @@
                              "btnOTPRead", "btnDimming"})
         QVERIFY2(!child<QPushButton>(bench.window.get(), name)->isEnabled(), name);
     QVERIFY(child<QPushButton>(bench.window.get(), "btnAddonFunctions")->isHidden());
-    QPushButton *config = child<QPushButton>(bench.window.get(), "btnConfig");
-    QVERIFY(config->isEnabled());
+    QVERIFY(child<QPushButton>(bench.window.get(), "btnConfig")->isEnabled());
 
     // The update, then "Exit update mode", in the dialog the button opens.
     testing::MessageCatcher messages;
-    Messages::setOpenFileHook([&](const QString &, const QString &) { return hex; });
     QString dialogEnd;
-    // Armed before the click for the same reason as in mainWindowOpensAFreshDialog. The results of
-    // the waits inside are not checked; a step that ran out of time shows in dialogEnd or in the
-    // driver's state afterwards.
-    QTimer::singleShot(100, [&] {
-        auto *dialog = qobject_cast<WindowFirmwareUpdate *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            dialogEnd = QStringLiteral("no modal dialog");
-            return;
-        }
+    // The results of the waits inside are not checked; a step that ran out of time shows in
+    // dialogEnd or in the driver's state afterwards.
+    const bool opened = useFirmwareDialog(bench, hex, [&](WindowFirmwareUpdate *dialog) {
         auto *browse = child<QPushButton>(dialog, "btnChooseFile");
         auto *update = child<QPushButton>(dialog, "btnFirmwareUpdate");
         auto *exit = child<QPushButton>(dialog, "btnExit");
@@ -873,10 +883,8 @@
         // this wait does not cut the exchange short.
         testing::waitUntil([&] { return exit->isEnabled(); }, 5000);
         dialogEnd = messages.texts().join(QLatin1Char('|'));
-        dialog->close();
     });
-    QTest::mouseClick(config, Qt::LeftButton);
-    Messages::setOpenFileHook({});
+    QVERIFY2(opened, "no modal dialog");
     QCOMPARE(dialogEnd, QStringLiteral("Is driver in app mode?|MCU is ready for updating|Update successfully"));
     QVERIFY(bench.tool.adapter.area(5).startsWith(testing::cutImage()));
     QVERIFY(!bench.tool.adapter.inBootloader());
